Several tests of audio sources accept a wrong report of an ended voice. When a clip plays out, the last recorded end is the one inspected, so an end reported twice passes. After a seek, the first end of the frame is read without checking that one exists, and its voice is not compared. The tests for unmuting, replacing the backend and ending the world do not establish which voice ended or why. In these cases the tests should require exactly one end, for the right voice and with the right `finished` value, and a missing end should fail cleanly.

The recording backend stores frames, and `Ended()` joins their ended voices in order. That gives the tests enough information to judge an end completely: which voice it belongs to, how often it was reported and whether `finished` is right. The present checks use only part of it, and each of them uses a different part. The audio system could therefore report an end wrongly while these tests stay green.

The natural end shows this most plainly. The test asserts that `ended` is not empty and then looks at `ended.back()`. Suppose the voice has id 7 and the recording holds two ends, both with id 7 and `finished` true. The list is not empty, the last id is 7 and the last flag is true, so the present lines pass. If I count the ends of voice 7 instead, the count is 2 where 1 is required, and the test fails as it should.

The seek has a worse problem. It reads `backend->frames.back().ended[0].finished` with no preceding check, after the seek, that `ended` has an element. If the system forgets to report the voice that was cut off, that vector is empty and indexing it is undefined behaviour. The result may be a crash or a garbage value rather than a failed expectation. A size assertion on that frame turns the same fault into an ordinary failure.

The seek also says nothing about identity. If the replayed voice has id 2 and the frame reports an end for id 1 with `finished` false, the present check passes although the wrong voice was silenced. I copy the voice id before `SetTime`, require the frame's single end to carry that id, and require the source and the new start to agree on a different id. The declared contract in `AudioBackend` supports this, because a seek gives a new `VoiceId` and an end caused by a seek is not finished.

I want the counting in one helper that takes the backend, the voice and the expected `finished` value. It filters the whole recording by id, asserts that one end is left and compares the flag. Requiring `Ended().size()` to be 1 in each test is the obvious alternative, but it does not fit the clip length test, whose recording keeps the ends of earlier cases, nor the seek test, where two voices end. Filtering by id works in both. Clearing the recording between the clip length cases would avoid the first problem, but it would also discard a late duplicate from an earlier case.

The helper takes the backend as an argument instead of using the fixture's own one, because the swap test has to inspect `next`. It uses `ASSERT_EQ` on the count before it reads the only element, so it never indexes an empty vector. The assertion leaves only the helper, not the calling test, which is acceptable here because the callers do not depend on the result afterwards. A trace with the voice id tells the two calls in the seek test apart when one of them fails.

The order of the calls matters for repeated ends. In the seek test I check `first` after the seek's frame has run, so a second end of that voice in this frame is counted. The frame itself must still hold exactly one end, which belongs to the replayed voice. Together these conditions rule out both a stale repeat and a mix-up between the two voices. For the natural end I keep the comparison of the last id, because it also says that the newest end belongs to the current case.

The muting test currently concludes from `IsPlaying()` being false that the clip ran out. That only describes the source's own state. The backend could have heard a cut-off, or nothing at all. I keep the voice id across the unmute, require that the live voice is still that one and that no end has been reported, and then expect one finished end. The unmute check also reads `Live()[0]` right after a new frame, so it gets a size assertion first.

The swap test stops once the new backend has heard the start. The new backend should have no ends at that point, since a swap does not stop the source. Stopping the source afterwards shows that the new backend hears the end under the id it was given, with `finished` false. I leave open what the old backend is told about its voices during the swap, because the interface comments do not settle that clearly.

At the world's end the final frame is only checked for having one end. With a clip of 5 seconds and a single frame run, that end cannot be a finished one, so I expect `finished` to be false for the voice that was started. The id has to be copied before `TearDown()`, because the world's end destroys the source. The existing checks on the number of frames, the empty voice list and the shutdown stay as they are.

@@ -46,6 +46,18 @@
   std::vector<Engine::AudioFrame> frames;
   bool shutDown = false;
 };
+
+/// Checks that `backend` heard exactly one end of `voice`, with the given `finished` value: true for
+/// a voice that ran out of samples, false for one that was cut off.
+void ExpectEndedOnce(const RecordingBackend& backend, Engine::VoiceId voice, bool finished) {
+  SCOPED_TRACE(::testing::Message() << "voice " << voice);
+  // Looks through the whole recording, so an end repeated in another frame counts as well. Ends of
+  // other voices are left to the caller.
+  std::vector<Engine::AudioVoiceEnd> ends = backend.Ended();
+  std::erase_if(ends, [voice](const Engine::AudioVoiceEnd& end) { return end.id != voice; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].finished, finished);
+}
 
 /// `seconds` of a steady tone at 1000 frames per second: cheap, and its length is exact.
 Engine::AudioClipPtr Clip(float seconds, const char* name = "Tone") {
@@ -108,7 +120,8 @@
     ASSERT_FALSE(ended.empty());
     // The recording keeps the ends of earlier cases too, so the last one belongs to this case.
     EXPECT_EQ(ended.back().id, voice);
-    EXPECT_TRUE(ended.back().finished);
+    // The last end alone would not show that the same voice was reported twice.
+    ExpectEndedOnce(*backend, voice, true);
   }
 }
 
@@ -172,13 +185,21 @@
   ASSERT_EQ(backend->frames.back().started.size(), 1u);
   EXPECT_EQ(backend->frames.back().started[0].id, source.Voice());
 
+  const Engine::VoiceId second = source.Voice();
   source.SetTime(0.6f);
   RunFrames(1);
+  EXPECT_NE(source.Voice(), second);
   ASSERT_EQ(backend->frames.back().started.size(), 1u);
+  EXPECT_EQ(backend->frames.back().started[0].id, source.Voice());
   // A frame is submitted after its time step, so a seek to 0.6 is first reported one frame further
   // on.
   EXPECT_NEAR(backend->frames.back().started[0].time, 0.6f + kFrame, 1e-4);
-  EXPECT_FALSE(backend->frames.back().ended[0].finished);
+  // The seek cuts off the voice it replaces and no other.
+  ASSERT_EQ(backend->frames.back().ended.size(), 1u);
+  EXPECT_EQ(backend->frames.back().ended[0].id, second);
+  ExpectEndedOnce(*backend, second, false);
+  // Checked only now, so a repeated end of the first voice in the seek's frame is counted too.
+  ExpectEndedOnce(*backend, first, false);
 }
 
 TEST_F(AudioSourceTest, AMutedSourceKeepsPlayingSilently) {
@@ -193,13 +214,19 @@
   // restores 0.7.
   EXPECT_FLOAT_EQ(backend->Live()[0].volume, 0.7f);
   EXPECT_FLOAT_EQ(backend->Live()[0].EffectiveVolume(), 0.0f);
+  const Engine::VoiceId voice = source.Voice();
   source.SetMute(false);
   RunFrames(1);
+  ASSERT_EQ(backend->Live().size(), 1u);
   EXPECT_FLOAT_EQ(backend->Live()[0].EffectiveVolume(), 0.7f);
+  // Unmuting goes on with the muted voice instead of ending it and starting another.
+  EXPECT_EQ(backend->Live()[0].id, voice);
+  EXPECT_TRUE(backend->Ended().empty());
   RunFor(0.3f);
   // Some 0.6 seconds have passed in all, more than the 0.5 of the clip, so the muted time counted
   // as playing.
   EXPECT_FALSE(source.IsPlaying());
+  ExpectEndedOnce(*backend, voice, true);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingASourceStopsIt) {
@@ -260,10 +287,21 @@
   // The new backend hears the voice as a start, with its old id and at its current position: three
   // frames before the swap and one after.
   EXPECT_NEAR(next->Started()[0].time, 4 * kFrame, 1e-4);
+  // The swap itself ends nothing. A later stop reaches the new backend under the id it was given.
+  EXPECT_TRUE(next->Ended().empty());
+  // Copied now because Voice() is 0 once the source has stopped.
+  const Engine::VoiceId voice = source.Voice();
+  source.Stop();
+  RunFrames(1);
+  ExpectEndedOnce(*next, voice, false);
+  EXPECT_TRUE(next->Live().empty());
 }
 
 TEST_F(AudioSourceTest, TheWorldsEndEndsEveryVoice) {
-  MakeSource(5.0f).Play();
+  AudioSource& source = MakeSource(5.0f);
+  source.Play();
+  // Copied now because the world's end destroys the source.
+  const Engine::VoiceId voice = source.Voice();
   RunFrames(1);
   const std::size_t before = backend->frames.size();
   // The test framework calls TearDown again after the body, so the fixture has to bear a second
@@ -271,6 +309,7 @@
   TearDown();
   ASSERT_EQ(backend->frames.size(), before + 1);
   EXPECT_EQ(backend->frames.back().ended.size(), 1u);
+  ExpectEndedOnce(*backend, voice, false);
   EXPECT_TRUE(backend->frames.back().voices.empty());
   EXPECT_TRUE(backend->shutDown);
 }
